The diagram window's tests say little about input the program has to refuse. An allowable stress that is empty, negative or no number needs pinning down, whether the user types it or, for a negative one, an opened design brings it. So does a main window field that is no number, an aspect ratio out of range before the first calculation, a good calculation after a fault, and a PNG or SVG sent to a folder that does not exist. These are ordinary mistakes, and none should cost the user the diagram or leave stale figures on view.

The comment above the stock section's test states a rule in general terms: a text that is no positive number shows no figures, is told once the field is left, and still goes into the design. That is a statement about a whole family of texts. The test under it probably tries just one or two of them, so I want the rule exercised over the kinds of text that a user really enters by mistake.

The kinds differ in how they fail. An empty field and "abc" have nothing to convert. "6,8,0" starts like a number and then has a second separator. "68 МПа" is a number followed by its unit, which is a natural thing to type beside a field for a stress. "-68" converts perfectly well and is refused for its sign alone. A reader that stops at the first character it dislikes would accept two of these as 6,8 and 68.

I make these rows of one data-driven test, because every row goes through the same steps and a failure then names the text that caused it. Stretching the existing stock test would make it longer and would stop at the first bad text. The rows are typed with typeInto, which deletes the old text and sends characters beyond ASCII as key events of their own, so the Cyrillic unit reaches the field as a user's typing would.

Take "-68" as an example. The first example with 68 in the field gives a stock of 134,3 мм. Once "-68" stands there, stock() has to be empty, the label must no longer contain 134,3 мм, and the label must still say something, since the window's interface promises a reason where there are no figures. The design holds "-68" exactly as typed, and Return brings up a message box.

For "6,8,0" the design text matters more. Design files keep numbers with a decimal point, so a valid text has its comma exchanged on the way. A text that does not read as a number is documented to come back unchanged, so the design must hold "6,8,0" and not "6.8.0". Comparing the design's text with the typed one in each row covers this without a special case, as long as no row is a valid decimal number that would be rewritten.

The curves do not depend on the stress, so each row also checks that diagram() is still there and that the table keeps its 38 rows. At the end I type 68 again and expect 134,3 мм back. That shows that the refusal is not sticky. It also leaves a valid text in the field before the windows are destroyed, because losing focus with a bad text might open another modal box that nothing would answer.

A bad stress can also arrive without typing. A design keeps its texts as they stand, so one saved with "-68" can be opened later. The new test gives the window such a design, calculates and opens the diagram. The field must show "-68", the diagram must exist, stock() must be empty, and the design must still hold the same text. I use a negative number here because it passes through the conversion of separators as a number and is refused only afterwards.

The button test has the same gap on the side of the main window. Before the successful calculation, the lines there close one range message and check that cmdDiagram is still disabled. The aspect ratio has a test of its own, and a field that does not convert takes yet another route: it ends in a modal error box and not in a child window. Either could enable the button too early without this test noticing.

With txtJ at "5" the ratio is above its upper bound of 3.00, so the child message opens, and I check that it exists before closing it. With "abc" in txtV the run stops at a field that is no number. The box is answered through answerMessageBox, since the click does not return until the box is closed. Its text is compared with fieldErrorText for Field::V, which ties the refusal to the field that I spoiled and not to some other fault.

The test that follows the next calculation has a similar shape. It ends with a range message, after which the moment in row 37 is still -3272,647. I add the field with "abc" after that and expect the same -3272,647 and the same 38 rows. The other fields hold the first example at that moment, whose moment is 5940,756, so a diagram wrongly refreshed from them would show a different number.

The fault test stops once the window is empty: no diagram, no rows, no series and no summary. It does not ask whether the window can be used again. Under the present lines, a window that stayed empty for good after one fault would pass. I hand it firstExample() next and expect a diagram, 38 rows, three curves, a summary, and a last moment equal to txtMP, which still holds the result of the same example.

For exporting, the present check looks at one path and at the wording of its reason. PNG and SVG are pictures and PDF is a page, so they are probably written by different code, and a picture writer that fails silently is a plausible mistake. I loop over the two picture formats, require a Failure with a reason, and require that no file appears. I do not demand the same wording for them, because exportTo promises the exception and not the phrase.

I also check at the end that no-such-folder was not created. The absence of the file does not prove that: an export could make the folder and then fail, and the check on the path alone would still pass. The single check after the loop covers all three formats, because they all aim at the same missing folder.

I considered a shared helper for the spoiled field, since it occurs in two tests, but it is a copy of the example and one assignment, and the surrounding tests spell out their bad input in the same way. Nothing in the program has to change for this. The expectations rest on what the windows' interfaces promise, and they still have to be run against the program, above all the message box for an empty stress, which is the row that I infer most from the general rule.

@@ -274,6 +274,46 @@
         settle();
     }
 
+    void aStressThatIsNoPositiveNumberShowsNoStock_data() {
+        QTest::addColumn<QString>("stress");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("a negative number") << QStringLiteral("-68");
+        QTest::newRow("no number") << QStringLiteral("abc");
+        QTest::newRow("two decimal commas") << QStringLiteral("6,8,0");
+        QTest::newRow("a number with its unit") << QStringLiteral("68 МПа");
+    }
+
+    // Each such text takes the stock's figures away and nothing else, and a
+    // good one brings them back.
+    void aStressThatIsNoPositiveNumberShowsNoStock() {
+        QFETCH(QString, stress);
+        calculate(typedFirstExample);
+        FrmDiagram& d = *openDiagram();
+        auto* field = d.findChild<QLineEdit*>("txtAllowable");
+        auto* figures = d.findChild<QLabel*>("lblStock");
+        QVERIFY(d.stock());
+
+        typeInto(field, stress);
+        QVERIFY(!d.stock());
+        // The label says why there are no figures, so it is not empty either.
+        QVERIFY(!figures->text().isEmpty());
+        QVERIFY2(!figures->text().contains(QStringLiteral("134,3 мм")),
+                 qPrintable(figures->text()));
+        // No row is a valid decimal number, so no separator is exchanged on the way.
+        QCOMPARE(QString::fromStdString(window->fileDesign().allowableShearStress), stress);
+        const MessageBoxSeen box =
+            answerMessageBox([&] { QTest::keyClick(field, Qt::Key_Return); });
+        QVERIFY(box.shown);
+        QVERIFY(d.diagram());
+        QCOMPARE(d.table()->rowCount(), 38);
+
+        // Also leaves a valid text behind, so that closing the window has nothing to tell.
+        typeInto(field, QStringLiteral("68"));
+        QVERIFY(d.stock());
+        QVERIFY2(figures->text().contains(QStringLiteral("134,3 мм")),
+                 qPrintable(figures->text()));
+    }
+
     // [τ] of the design shows the stock's figures; a text that is no positive
     // number shows none and is told once the field is left; what is typed
     // goes into the design, to be saved with it.
@@ -333,6 +373,26 @@
         QCOMPARE(d.stock()->allowableShearStress, 90.5);
     }
 
+    // A design with a [τ] that is refused still gives its diagram, without the
+    // stock, and keeps the text.
+    void anOpenedDesignWithARefusedStressStillShowsItsDiagram() {
+        Design design = firstExampleDesign();
+        for (const Field f : recordOrder) {
+            design.text(f) = withDecimalSeparator(design.text(f), ',', '.');
+        }
+        design.allowableShearStress = "-68";
+        window->showFileDesign(design);
+        QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
+        FrmDiagram& d = *openDiagram();
+        auto* field = d.findChild<QLineEdit*>("txtAllowable");
+        QVERIFY(d.diagram());
+        QCOMPARE(field->text(), QStringLiteral("-68"));
+        QVERIFY(!d.stock());
+        QCOMPARE(window->fileDesign().allowableShearStress, std::string("-68"));
+        typeInto(field, QStringLiteral("68"));
+        QVERIFY(d.stock());
+    }
+
     void theButtonWaitsForTheFirstCalculation() {
         QVERIFY(!button("cmdDiagram")->isEnabled());
         // A range message is no calculation.
@@ -342,6 +402,20 @@
         outOfRange["txtxi"] = "0,5";
         calculate(outOfRange);
         window->flow().closeChild();
+        QVERIFY(!button("cmdDiagram")->isEnabled());
+        // Nor is the other range message, about the aspect ratio.
+        outOfRange = typedFirstExample;
+        outOfRange["txtJ"] = "5";
+        calculate(outOfRange);
+        QVERIFY(window->flow().child());
+        window->flow().closeChild();
+        QVERIFY(!button("cmdDiagram")->isEnabled());
+        // Nor is a field that is no number, which is told in a modal box.
+        FieldTexts noNumber = typedFirstExample;
+        noNumber["txtV"] = "abc";
+        const MessageBoxSeen box = answerMessageBox([&] { calculate(noNumber); });
+        QVERIFY(box.shown);
+        QCOMPARE(box.text, ui::fieldErrorText(Field::V, ConversionFault::NotANumber));
         QVERIFY(!button("cmdDiagram")->isEnabled());
         calculate(typedFirstExample);
         QVERIFY(button("cmdDiagram")->isEnabled());
@@ -474,6 +548,13 @@
         calculate(outOfRange);
         window->flow().closeChild();
         QCOMPARE(cell(d, 37, 3), QStringLiteral("-3272,647"));
+        // So does a field that is no number.
+        FieldTexts noNumber = typedFirstExample;
+        noNumber["txtV"] = "abc";
+        const MessageBoxSeen box = answerMessageBox([&] { calculate(noNumber); });
+        QVERIFY(box.shown);
+        QCOMPARE(d.table()->rowCount(), 38);
+        QCOMPARE(cell(d, 37, 3), QStringLiteral("-3272,647"));
     }
 
     void showsTheForceOrTheArmInstead() {
@@ -551,6 +632,14 @@
         QVERIFY(d.chartView()->chart()->series().isEmpty());
         QVERIFY(d.findChild<QLabel*>("lblSummary")->text().isEmpty());
         QVERIFY(d.isVisible());
+
+        // The next good input fills the same window again.
+        d.showDiagram(firstExample());
+        QVERIFY(d.diagram());
+        QCOMPARE(d.table()->rowCount(), 38);
+        QCOMPARE(cell(d, 37, 3), text("txtMP"));
+        QCOMPARE(curves(d).size(), 3);
+        QVERIFY(!d.findChild<QLabel*>("lblSummary")->text().isEmpty());
     }
 
     void closingTheMainWindowClosesIt() {
@@ -934,6 +1023,21 @@
                      qPrintable(e.reason()));
         }
         QVERIFY(!QFile::exists(path));
+        // The pictures are refused as the page is.
+        for (const ui::ExportFormat format : {ui::ExportFormat::Png, ui::ExportFormat::Svg}) {
+            const QString picture = dir.filePath(
+                format == ui::ExportFormat::Png ? "no-such-folder/d.png" : "no-such-folder/d.svg");
+            bool refused = false;
+            try {
+                d.exportTo(picture, format);
+            } catch (const Failure& e) {
+                refused = true;
+                QVERIFY(!e.reason().isEmpty());
+            }
+            QVERIFY2(refused, qPrintable(picture));
+            QVERIFY(!QFile::exists(picture));
+        }
+        QVERIFY(!QDir(dir.filePath("no-such-folder")).exists());
         QVERIFY(d.isVisible());
     }
 };
